"Percent Throttled" in the decoded SMART log drops every started hour of throttled time. A drive with 10 power-on hours that was throttled for 59 minutes shows "0.0 %", while "Minutes Throttled" shows 59.0 Min. The percentage should follow the throttled time to the second, so that throttling on young drives is visible. The power-on counter holds whole hours, so throttled time that exceeds it by less than one hour should still show "100.0 %". Percentages for whole hours of throttling, the "0.0 %" at zero power-on hours, and the seconds and minutes values should stay as they are.

PercentThrottled divides the result of SecondsThrottled by 3600 before it converts anything to double. Both operands are integers, so the division discards up to 3599 seconds, and the static_cast<double> around it comes too late to save them. The rest of the calculation runs in floating point and prints one decimal, which suggests a precision that the value no longer has.

The loss matters most on drives with few power-on hours. Take 59 minutes above the warning temperature, no other throttled time, and 10 power-on hours. SecondsThrottled gives 3540, 3540 / 3600 is 0, and the text is "0.0 %". The "Minutes Throttled" row divides by 60.0 and prints "59.0 Min" for the same page, so the two entries contradict each other. With the fraction kept, 3540 seconds are 0.98333 hours, the percentage is 9.8333, and the text becomes "9.8 %". On an older drive the error is smaller but still present: 90 minutes in 100 power-on hours print "1.0 %" today and should print "1.5 %".

The comment above PercentThrottled describes whole hours as the rule, so the truncation is at least documented. Its second sentence defends only the case where the power-on counter is zero. It gives no reason to drop 59 minutes on a drive that has been on for 10 hours. I therefore treat the truncation as the fault and rewrite the comment along with the calculation.

Simply dividing by 3600.0 would introduce a new error. The power-on counter holds whole hours, so a drive that has been on for an hour and a half can report 1. If it was throttled the whole time, the exact quotient is 1.5 hours over 1 hour, or "150.0 %". Today that drive prints "100.0 %", because the throttled time is truncated in the same way as the counter. The whole-hour rule does hide this mismatch, so its replacement has to deal with it openly.

I handle it in ThrottledPercent. When the throttled hours exceed the power-on hours by less than one hour, the excess fits into the started hour that the counter does not yet show, and the result is 100. In every other case the function returns the plain quotient. The 90 minutes over 1 power-on hour therefore keep printing "100.0 %", while the 59 minutes over 10 hours take the exact path.

A general cap at 100 would be shorter, but it would change results that have nothing to do with this fault. SecondsThrottled adds the thermal management times to the minutes above the warning and critical temperatures, and these periods can probably overlap on some drives. Three throttled hours against 1 power-on hour print "300.0 %" today. That figure tells the reader that the counters do not fit together, and I do not want to hide it. It stays "300.0 %", because an excess of two hours is more than a started hour can explain.

Whole hours of throttling keep their exact text. For a multiple of 3600 seconds the new division gives the same integral double as before, and the multiplication by 100.0 and the division by the power-on hours follow in the same order. If the throttled hours equal the power-on hours, the quotient is already 100. Zero power-on hours still return "0.0 %" before any division, but the reason changes: there is simply nothing to divide by yet. The old explanation, that such a drive has not been throttled for a whole hour, no longer fits a percentage that counts minutes.

The conversions deserve one place each. SECONDS_IN_MIN and SECONDS_IN_HR replace the bare 60u, 60.0 and 3600, and MinutesThrottled and HoursThrottled both convert to double before they divide. The "Minutes Throttled" row then calls MinutesThrottled and gets the same quotient as now. I stay with double instead of exact 128-bit integer arithmetic, because multiplying the power-on counter by 3600 could wrap for a drive that returns all ones. The throttled seconds are a sum of 32-bit fields, two of them times 60, and double represents that sum exactly.

ThrottledPercent can be constexpr, since it takes two doubles and uses only comparisons and arithmetic. That lets me state its three cases next to it as static_asserts: a fraction that counts, an excess within the started hour, and an excess beyond it. The chosen inputs give exactly representable results, so comparing with == is safe there.

A test through ConvertLogPage2 should pin the texts: 59 minutes with 10 power-on hours gives "9.8 %", 90 minutes with 1 hour gives "100.0 %", 180 minutes with 1 hour gives "300.0 %", and any throttled time with 0 hours gives "0.0 %". It should also check that the seconds and minutes entries do not move. Whether an existing test or sample expects a percentage from truncated hours still has to be checked, because those are the only texts that change.

@@ -30,7 +30,7 @@
 constexpr std::size_t HOST_WRITE_COMMANDS = 80;
 constexpr std::size_t CONTROLLER_BUSY_TIME = 96;  // minutes
 constexpr std::size_t POWER_CYCLES = 112;
-constexpr std::size_t POWER_ON_HOURS = 128;
+constexpr std::size_t POWER_ON_HOURS = 128;  // whole hours
 constexpr std::size_t UNSAFE_SHUTDOWNS = 144;
 constexpr std::size_t MEDIA_ERRORS = 160;
 constexpr std::size_t ERROR_LOG_ENTRIES = 176;
@@ -47,6 +47,9 @@
 }  // namespace SMART
 
 using namespace SMART;
+
+constexpr uint64_t SECONDS_IN_MIN = 60;
+constexpr uint64_t SECONDS_IN_HR = 3600;
 
 // What one decoding works with: the page, the controller's version, the
 // highest detected version that the version gates raise, and whether the
@@ -144,25 +147,48 @@
 // temperatures, plus the thermal management times (already seconds) when the
 // controller has them. 64 bits hold every sum of these 32-bit fields.
 uint64_t SecondsThrottled(const Context& c) {
-    uint64_t seconds = (c.Value(Whole(WARNING_TEMPERATURE_TIME, 4)) + c.Value(Whole(CRITICAL_TEMPERATURE_TIME, 4))) * 60u;
+    const uint64_t minutes = c.Value(Whole(WARNING_TEMPERATURE_TIME, 4)) + c.Value(Whole(CRITICAL_TEMPERATURE_TIME, 4));
+    uint64_t seconds = minutes * SECONDS_IN_MIN;
     if (c.thermalManagement) {
         seconds += c.Value(Whole(THERMAL_MANAGEMENT_1_TIME, 4)) + c.Value(Whole(THERMAL_MANAGEMENT_2_TIME, 4));
     }
     return seconds;
 }
 
-// Whole hours throttled as a percentage of the power-on hours. A drive that has
-// not yet been on for an hour has not been throttled for a whole hour either.
+// The time spent throttled in minutes and in hours, fractions included.
+double MinutesThrottled(const Context& c) {
+    return static_cast<double>(SecondsThrottled(c)) / static_cast<double>(SECONDS_IN_MIN);
+}
+
+double HoursThrottled(const Context& c) {
+    return static_cast<double>(SecondsThrottled(c)) / static_cast<double>(SECONDS_IN_HR);
+}
+
+// The hours throttled as a percentage of the power-on hours, which must not be
+// 0. The drive counts whole power-on hours only, so a throttled time that is
+// less than an hour longer lies in the hour just started: 100 %. A longer
+// excess means that the counters disagree, and shows as more than 100 %.
+constexpr double ThrottledPercent(double hoursThrottled, double powerOnHours) {
+    const bool endsInStartedHour = hoursThrottled > powerOnHours && hoursThrottled < powerOnHours + 1.0;
+    return endsInStartedHour ? 100.0 : hoursThrottled * 100.0 / powerOnHours;
+}
+
+static_assert(ThrottledPercent(1.5, 100.0) == 1.5, "a started hour of throttling counts");
+static_assert(ThrottledPercent(1.5, 1.0) == 100.0, "the started power-on hour is allowed for");
+static_assert(ThrottledPercent(3.0, 1.0) == 300.0, "a longer excess is not hidden");
+
+// The text of the throttled percentage. Until the drive has counted its first
+// power-on hour there is nothing to relate the throttled time to: 0 %.
 std::string PercentThrottled(const Context& c) {
     const uint128_t powerOnHours = c.Counter(POWER_ON_HOURS);
     if (powerOnHours == 0) return "0.0 %";
-    const double hoursThrottled = static_cast<double>(SecondsThrottled(c) / 3600);
-    return ToFloatNumberString(hoursThrottled * 100.0 / powerOnHours.convert_to<double>(), 1) + " %";
+    const double percent = ThrottledPercent(HoursThrottled(c), powerOnHours.convert_to<double>());
+    return ToFloatNumberString(percent, 1) + " %";
 }
 
 const Row THROTTLE_ROWS[] = {
     {"Seconds Throttled", NO_FIELD, Always, [](const Context& c, uint64_t) { return std::to_string(SecondsThrottled(c)); }},
-    {"Minutes Throttled", NO_FIELD, Always, [](const Context& c, uint64_t) { return ToFloatNumberString(SecondsThrottled(c) / 60.0, 1) + " Min"; }},
+    {"Minutes Throttled", NO_FIELD, Always, [](const Context& c, uint64_t) { return ToFloatNumberString(MinutesThrottled(c), 1) + " Min"; }},
     {"Percent Throttled", NO_FIELD, Always, [](const Context& c, uint64_t) { return PercentThrottled(c); }},
 };
 
